A pixel row can be filled in one go only if its edges already stand in left-to-right order. When edges start exactly at the top of a row and were drawn right to left, the row takes the slow path through its sixteen sub-scan-lines, although no edge changes places within it. Fill such rows whole too, with the same coverage as today, since shapes aligned to pixel rows are common.

FillWholeRow takes active_ in whatever order it finds it. Its contract is to return false, with nothing added, when two edges change places within the sixteen sub-scan-lines. As far as I can tell, it detects that by comparing each edge's crossings with those of the edge before it, so a list that is out of order from the start looks the same as a real swap. New edges are probably appended to active_ in outline order, not by x. The only sort happens after the whole-row attempt, in the per-line part of Rasterize, so a row where edges have just started can be refused for no geometric reason.

Take a rectangle whose right side comes first, with topX 160 and 32, slope 0 and its top at sub-scan-line 0. Today FillWholeRow sees 160 and then 32, gives up, and the per-line code sorts the two edges while it walks the row. With the new lines, the edges are evaluated at sub-scan-line 15, one neighbour is out of order, SortActive puts 32 before 160, and the row can be filled whole.

I sort by the row's last sub-scan-line instead of its first because edges often share a top point. Take two edges from topX 80 at the top of row 0, with slopes 1 and -1 in that order. At sub-scan-line 0 the offsets are 0.5 and -0.5, and both round to 0, so both crossings are 80 and a stable sort would leave the wrong order. At sub-scan-line 15 the offsets 15.5 and -15.5 round to 16 and -16, which gives 96 and 64, and the sort is right. A row whose edges are already in order on every sub-scan-line is also in order on the last one, so the count is 0, SortActive has nothing to do, and that row still qualifies. Two new edges that meet again on the last line in the wrong order still fall back, which costs time but not correctness.

Evaluating x and counting disordered neighbours is exactly what the loop in Rasterize does, so I move it into one helper, MoveToLine, and call it from both places. TActive is private to the class, so the helper is a template that deduces the edge type, and the class declaration stays as it is. Since MoveToLine leaves each x at the row's last sub-scan-line, the closing loop in FillWholeRow that copies that same crossing back is redundant and goes.

If the whole-row attempt still returns false, the per-line code recomputes every x at j and sorts again, so the order left behind does no harm. Edges with equal x may end up in a different order, but the span between them is empty. A test should rasterise both shapes above with SetWholeRows on and off and expect equal coverage in every cell. It should include a shape whose edges really cross within a row, so that the fallback after a reorder is pinned down too.

@@ -90,8 +90,29 @@
   flush();
 }
 
+// Sets each edge's current x at the centre of sub-scan-line j and returns how many neighbours
+// are out of order there. Every term is a whole or half number below 2^31, so j + centre is
+// exact, as (j - top) + 0.5 was.
+template <typename TEdges>
+static size_t MoveToLine(TEdges& edges, int64_t j) {
+  const double line = static_cast<double>(j);
+  size_t outOfOrder = 0;
+  int32_t previous = INT32_MIN;
+  for (auto& a : edges) {
+    // Stays between the edge's end points, which lie within +-2^30.
+    a.x = a.topX + static_cast<int32_t>(RoundToEven((line + a.centre) * a.slope));
+    outOfOrder += a.x < previous;
+    previous = a.x;
+  }
+  return outOfOrder;
+}
+
 bool TRasterizer::FillWholeRow(int64_t j0, int insideMask) {
   const size_t count = active_.size();
+  // Edges that start at the row's top may stand anywhere in the list. Sort by the row's last
+  // sub-scan-line: edges from one top point can still share their x on the first. Edges in
+  // order throughout the row keep their places.
+  SortActive(MoveToLine(active_, j0 + kSubPixels - 1));
   rowCrossings_.resize(count * kSubPixels);
   for (size_t i = 0; i < count; ++i) {
     const TActive& a = active_[i];
@@ -113,7 +134,6 @@
     const bool after = i + 1 < count && (winding & insideMask) != 0;
     if (before != after) AddBoundary(rowCrossings_.data() + i * kSubPixels, after ? 1 : -1);
   }
-  for (size_t i = 0; i < count; ++i) active_[i].x = rowCrossings_[i * kSubPixels + kSubPixels - 1];
   return true;
 }
 
@@ -184,19 +204,7 @@
       j = rowEnd;
       continue;
     }
-    // Current x of each edge at the sub-scan-line centre, counting the neighbours that swapped.
-    // Every term is a whole or half number below 2^31, so j + centre is exact, as
-    // (j - top) + 0.5 was.
-    const double line = static_cast<double>(j);
-    size_t outOfOrder = 0;
-    int32_t previous = INT32_MIN;
-    for (TActive& a : active_) {
-      // Stays between the edge's end points, which lie within +-2^30.
-      a.x = a.topX + static_cast<int32_t>(RoundToEven((line + a.centre) * a.slope));
-      outOfOrder += a.x < previous;
-      previous = a.x;
-    }
-    SortActive(outOfOrder);
+    SortActive(MoveToLine(active_, j));
 
     int winding = 0;
     for (size_t i = 0; i + 1 < active_.size(); ++i) {
